The archive figures in the platform base bench time rows only through a file on disk. Opening and closing the file and the system calls in between are part of every number, so a change in the cost of the archive's own encoding and decoding is hard to tell from a change in the file system. Please add store and load figures for the same rows held in memory, with the same row count and unit as the disk figures, so that each pair can be compared. The existing figures must keep their names and what they measure.

The load bench opens a CFile and a loading CArchive inside its timed loop, extracts every row, and lets both go at the end of the iteration. What it reports is therefore the sum of two costs: CArchive decoding lengths, strings, doubles and ints, and the file being opened, locked, read and closed. The store bench probably has the same mixture, since it writes its rows to a file as well. When such a number moves, it does not say which of the two costs moved.

The size of the data shows how much file traffic is mixed in. By the archive format, a row holds 8 bytes for "1001-01" (one length byte and seven characters), 16 bytes for the two doubles and 4 bytes for the int, so 28 bytes before the name is counted. At 100000 rows that is 2,800,000 bytes plus the names. The archive's default buffer is 4096 bytes, so even without the names there are more than 680 full buffers to pass between archive and file in each iteration.

The platform layer already has what is needed to take the disk out. CMemFile is a CFile held in memory, and it is meant for archives that are built or read without a disk file. CArchive takes a CFile pointer, so the same rows can go through the same archive code with the same buffer size, and only the file underneath differs. The other way would be to pause the timer around opening and closing in the disk benches. That would still leave the reads and writes in the figure, and it would change what the existing numbers mean, so I leave those benches measuring what they measure now.

The in-memory load has to extract exactly the fields that WriteRows stores, because the archive keeps no field names. A second copy of the extraction loop would be one more place that has to follow WriteRows. I therefore move the loop into a ReadRows helper directly below WriteRows, and both load benches call it. The comment in WriteRows names BM_ArchiveLoadRows as the counterpart, which is no longer accurate, so it now names ReadRows.

The disk load keeps its result. At present, n holds 99999 after the loop for 100000 rows, because the last row was written with i equal to 99999, and that value goes to DoNotOptimize. With the helper, ReadRows returns the same 99999 and the same variable goes to DoNotOptimize. The two strings are still constructed anew in each iteration, only inside the function, so the timed work is the same apart from one function call per iteration.

The two in-memory benches treat their file differently. The store bench makes a new CMemFile in each iteration, because writing into one that has already grown would hide the cost of growing it. It closes the archive before asking for the length, since the last part of the rows stays in the archive's buffer until then. The load bench fills one CMemFile before timing and reuses it. Constructing one from bytes in each iteration would copy the whole content inside the timed loop, and that copy would blur the figure again.

Reusing the file makes the position matter. After the setup, and after each iteration, the file stands at its end, so each iteration first calls SeekToBegin. Without that call, the first extraction would find no bytes and throw a CArchiveException with endOfFile. The storing archive lives in its own block, so that its destructor writes out the remaining buffer before the loop starts. Nothing has to be deleted afterwards, because no file on disk is involved.

I name the new benches BM_MemArchiveStoreRows and BM_MemArchiveLoadRows rather than adding a suffix to the old names. The benchmark filter matches a regular expression anywhere in a name, so a run filtered with BM_ArchiveLoadRows would also pick up a suffixed variant, while with the Mem prefix it still selects one bench. Checking this needs no separate test: a run should show both new benches finishing without an exception, each with an items rate beside its disk counterpart, and a look at n in the in-memory load should give 99999.

@@ -1,6 +1,6 @@
 // Figures of the platform base layer: archive streaming (the backup sets and
-// report files go through it), text line reading, registry reads and writes,
-// and the code page converter.
+// report files go through it) on disk and in memory, text line reading,
+// registry reads and writes, and the code page converter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +23,18 @@
 // One "row": a code, a name, two amounts and a count, as a backup set writes them.
 void WriteRows(CArchive& ar, int rows) {
     CString code = "1001-01", name = "银行存款－工商银行";
-    // The order and types written here are what BM_ArchiveLoadRows extracts. An archive stores no
-    // field names, so a change in one needs the same change in the other.
+    // The order and types written here are what ReadRows extracts. An archive stores no field
+    // names, so a change in one needs the same change in the other.
     for (int i = 0; i < rows; ++i) ar << code << name << 1234.56 << -7.5 << i;
+}
+
+// Reads the rows of WriteRows back and returns the count of the last one.
+int ReadRows(CArchive& ar, int rows) {
+    CString code, name;
+    double a = 0, b = 0;
+    int n = 0;
+    for (int i = 0; i < rows; ++i) ar >> code >> name >> a >> b >> n;
+    return n;
 }
 
 void BM_ArchiveStoreRows(benchmark::State& state) {
@@ -60,17 +69,48 @@
     for (auto _ : state) {
         CFile f(path, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&f, CArchive::load);
-        CString code, name;
-        double a = 0, b = 0;
-        int n = 0;
-        // After the last row n is rows - 1, 99999 for the registered argument.
-        for (int i = 0; i < rows; ++i) ar >> code >> name >> a >> b >> n;
+        // The last row gives rows - 1, 99999 for the registered argument.
+        int n = ReadRows(ar, rows);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     DeleteFile(path);
 }
 BENCHMARK(BM_ArchiveLoadRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows through a file in memory: the archive's own cost, without the disk file's. The
+// store makes a new file in each iteration, so the growth of its memory counts in the figure.
+void BM_MemArchiveStoreRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CMemFile f;
+        CArchive ar(&f, CArchive::store);
+        WriteRows(ar, rows);
+        ar.Close();
+        ULONGLONG length = f.GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MemArchiveStoreRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MemArchiveLoadRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        WriteRows(ar, rows);
+    }
+    for (auto _ : state) {
+        // The setup and each iteration leave the file at its end.
+        f.SeekToBegin();
+        CArchive ar(&f, CArchive::load);
+        int n = ReadRows(ar, rows);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MemArchiveLoadRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StdioReadLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
